A ProgressTimer takes its look entirely from its sprite when it draws, and ignores what is set on the timer itself. Fading or colouring the timer does nothing. Giving it another content size makes the bar cover the wrong share of the picture.

Please make the timer obey its own colour and opacity, combined with the sprite's, and fit the picture to its own content size. The fit should also hold when the sprite's size changes later. Timers left at their default look and the sprite's size must draw as they do now.

ProgressTimer is a Node, so it inherits setColor, setOpacity and setContentSize. Its draw function hardly respects any of them. The tint passed to drawTexture is built from m_sprite's colour and opacity alone, and the early return tests only m_sprite's opacity. The rectangle the pixels cover is m_sprite's draw rectangle, used without conversion. All three gaps have the same cause: draw asks the sprite for things that the timer also has a say in.

The opacity gap is the easiest to see. If the sprite is white at opacity 255 and the timer is set to opacity 128, drawTexture still receives alpha 255. A timer at opacity 0 is drawn in full. The sprite is retained but is not a child, so fading the timer also has no indirect route to the picture. A caller has to fetch the sprite through getSprite and change that instead, which is surprising for a node that can run actions itself.

The content size gap gives wrong geometry rather than a missing effect. getVisibleRect returns a part of the timer's content box, while the draw rectangle lies in the sprite's content box. Intersecting them makes sense only while both boxes have the same size. Take a sprite of 100 by 20 whose pixels fill its box, under a timer resized to 200 by 20, with midpoint (0, 0.5) and change rate (1, 0). At 50 percent the visible part is 100 units wide, so the whole picture already appears. At 100 percent the visible part is 200 units wide, but the intersection is still 100 units, so the bar looks the same as at 50 percent.

For the size I scale the draw rectangle into the timer's box before the intersection, using one factor per axis: the timer's length divided by the sprite's length. The source rectangle is in texture pixels, so the offsets and lengths taken from the intersection are divided by the same factors. In the example the horizontal factor is 2. At 50 percent the quad is 100 units wide and takes 50 pixels, and at 100 percent it is 200 units wide and takes all 100 pixels. I could instead copy the sprite's content size back to the timer on each draw, but that would discard a size the caller chose on purpose.

For the look I multiply the channels of the two nodes, treating 255 as one. Replacing the sprite's tint with the timer's would break callers that colour the sprite, whereas multiplication lets both count and matches how drawTexture describes its tint. The integer form (a * b + 127) / 255 rounds to nearest and returns the other operand exactly when one of them is 255. Two opacities of 128 give 64. The early return then tests the combined alpha, so a timer at opacity 0 draws nothing, and neither does a pair so faint that the product rounds to 0.

The defaults have to stay exact. Node starts out white at opacity 255, so the product is the sprite's own tint. With equal, ordinary positive sizes the factor is exactly 1, and multiplying or dividing by 1 changes no coordinate. The game scene and the sprite sheet fuzzer set midpoint, change rate and percentage on their bars. Those settings keep their meaning, and the bars should look the same unless something also sets a colour, opacity or size on the timer, which is still worth checking.

The factors need care around zero. A sprite without a positive length on an axis gets the factor 1, which avoids dividing by zero and leaves that axis as it is today. A timer box of zero length gives the factor 0, but the scaled draw rectangle is then empty on that axis, and the existing check on x1 and y1 returns before the source rectangle is computed. The later divisions therefore never see a zero factor.

One consequence goes beyond explicit resizing. If someone gives the sprite a picture of another size after the timer is created, the timer keeps its own size. Today the new picture is cut at the old box or falls short of it. With the scaling it is fitted to the box, so the percentage again describes the share of the picture shown.

Tests should record the arguments of drawTexture. I want one case for the 200 unit timer at 50 and 100 percent, checking source and quad, and one with a trimmed frame, because its draw rectangle has an offset that must scale too. The tint needs a case with both colours set, one with both opacities at 128, and one with the timer at 0 and no draw call. Factors that are not powers of two can leave small floating point errors in the source rectangle, so those comparisons need a tolerance.

@@ -1,6 +1,7 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,31 @@
 
 Vec2 clampToUnit(const Vec2& v) {
     return Vec2(clamp(v.x, 0, 1), clamp(v.y, 0, 1));
+}
+
+// The factor that makes `picture` units fill `box` units; a picture without
+// length is left as it is.
+float stretch(float box, float picture) {
+    return picture > 0 ? box / picture : 1;
+}
+
+Rect scaled(const Rect& rect, const Vec2& scale) {
+    return Rect(rect.origin.x * scale.x, rect.origin.y * scale.y, rect.size.width * scale.x,
+                rect.size.height * scale.y);
+}
+
+// Two channels multiplied as fractions of 255, rounded; 255 leaves the other unchanged.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The colour and opacity of `sprite` multiplied by those of `timer`.
+Color4B combineTints(const Node& sprite, const Node& timer) {
+    const Color3B& inner = sprite.getColor();
+    const Color3B& outer = timer.getColor();
+    return Color4B(multiplyChannels(inner.r, outer.r), multiplyChannels(inner.g, outer.g),
+                   multiplyChannels(inner.b, outer.b),
+                   multiplyChannels(sprite.getOpacity(), timer.getOpacity()));
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Texture2D* texture = m_sprite->getTexture();
-    if (!texture || m_sprite->getOpacity() == 0) {
+    const Color4B tint = combineTints(*m_sprite, *this);
+    if (!texture || tint.a == 0) {
         return;
     }
+    // The picture fills the timer's content box, which need not have the sprite's size.
+    const Size& box = getContentSize();
+    const Size& picture = m_sprite->getContentSize();
+    const Vec2 scale(stretch(box.width, picture.width), stretch(box.height, picture.height));
     // The visible part of the content box, within the part the pixels cover.
     Rect visible = getVisibleRect();
-    const Rect& drawn = m_sprite->getDrawRect();
+    const Rect drawn = scaled(m_sprite->getDrawRect(), scale);
     float x0 = std::max(visible.getMinX(), drawn.getMinX());
     float x1 = std::min(visible.getMaxX(), drawn.getMaxX());
     float y0 = std::max(visible.getMinY(), drawn.getMinY());
@@ -70,12 +101,14 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // Texture rows run top down, the content box bottom up.
+    // Texture rows run top down, the content box bottom up. Dividing by the scale
+    // turns lengths in the box back into pixels; it is not 0 where something is drawn.
     const Rect& pixels = m_sprite->getTextureRect();
-    Rect source(pixels.getMinX() + (x0 - drawn.getMinX()),
-                pixels.getMinY() + (drawn.getMaxY() - y1), x1 - x0, y1 - y0);
+    Rect source(pixels.getMinX() + (x0 - drawn.getMinX()) / scale.x,
+                pixels.getMinY() + (drawn.getMaxY() - y1) / scale.y, (x1 - x0) / scale.x,
+                (y1 - y0) / scale.y);
     renderer.drawTexture(*texture, source, Quad::of(Rect(x0, y0, x1 - x0, y1 - y0), nodeToWorld),
-                         Color4B(m_sprite->getColor(), m_sprite->getOpacity()));
+                         tint);
 }
 
 }  // namespace engine
